The print selection screen keeps Next disabled until every column holds a function, but it does not say which columns are still empty, or that a slot only waits for its OK. It also reads the Print Every and Decimal Plcs boxes as whole numbers without showing the result, so a typed 2.5 quietly becomes 2. Please show on the screen which columns are still empty and which of those can be accepted now, together with the step and decimal places that Next would use, kept current as the user works. What gets stored and printed must stay as it is.

The screen already holds everything the user needs to know here, but it does not say it. Count_Check disables cmd_Done in its else branch and stops there, so the user sees a disabled button and has to compare the four column frames to find the reason. The case that misleads most is a slot whose variable and component are both picked but whose OK is not pressed yet. The slot looks finished while its column is still empty.

The second gap is in the two number boxes. Whole_Number passes the text through Print_Box_Value, which takes the leading number and rounds halves to even within the 16-bit range. That is a sensible way to read free text, but the box goes on showing what was typed. The user learns the number really used only from the finished listing.

Typing makes this worse for the step. In Wire, cmb_Decimal has both a click and a change handler, while cmb_Step has a click handler only, so nothing on the screen reacts to a typed step. There is also the FFT case: when FFT_Variable is set, cmb_Step_Click and cmd_Done_Click both store 1, whatever the box says, and the user is not told.

I want one text on the screen that answers both questions: what is still missing, and which numbers Next would take. A message box at Next is no help for the columns, because a disabled button cannot be clicked. Writing the rounded number back into the step box would fight the user while they type, since an emptied box or a half-typed number would be overwritten at once. A separate read-only label avoids both problems.

The header stays as it is, so the label is not a member. I create it in Build with Named_Control under the name lbl_Summary, and a file-local Show_Summary looks it up with findChild. The helpers live in the anonymous namespace next to Whole_Number, and they need only public members of the screen: Accepted, OK_Button, cmb_Step and cmb_Decimal.

For its place I take the free space in the bottom row, which is at present only a stretch that pushes Back and Next to the right edge. The label gets the same stretch factor of 1, so the buttons stay at the right. It wraps its text, and its horizontal size policy is Ignored, so a long text cannot force the screen wider. The one thing to check by eye is a large system font, where the wrapped text could make the row a little taller.

The columns come from Accepted.Function, not from the boxes, because an accepted function is what fills a column. For an empty column I look at the slot's OK button: if it is enabled, the entry gets "(press OK)". I prefer the button's state to a second test of the two list indexes, because the button is exactly what the user can press, and the text then cannot disagree with it.

Take a user who has accepted columns 1 and 2, has picked both lists in slot 3 so that its OK is enabled, and has not touched slot 4. Today the screen only leaves Next disabled. With the new text, the first line reads "Columns still empty: 3 (press OK), 4". Once all four are accepted, it reads "All columns are set".

Now take the step. If the user types 2.5, nothing happens today until Next, when Print_Step becomes 2 while the box still shows 2.5. With the change, "Print Every 2" appears while the user types, and Next still stores 2. If the user types 0, the summary shows the Step_Refused text straight away. With an FFT variable the line reads "Print Every 1 (Fourier data)" for any box text, which matches what is stored.

The rule that an FFT variable fixes the step at 1 is written out twice, in cmb_Step_Click and in cmd_Done_Click. The summary would be a third copy, and a summary that can drift from the stored value is worse than none. I therefore put the rule into Step_In_Use and let both handlers and the summary call it. The expression is the same, so the stored values do not change.

The text then has to follow every event that can change its inputs. Accepted columns change through Count_Check, Setup and probably Clear_Preset, so each of those paths refreshes the label. Picking a variable or component can probably change the state of the slot's OK and the FFT flag, so the shared lambdas in Wire refresh it too. cmd_Clear_Click disables the OK button after the boxes' handlers have run, so it needs a refresh of its own at the end.

Show_Print_Step needs separate care. It writes the model's step into the box while events are suspended, so the new change handler does not run there. It calls Show_Summary itself, and the shell, which calls it from outside this screen, gets a consistent box and summary without any change on its side.

Giving cmb_Step a change handler must not alter when the step is stored. The new handler only refreshes the label, and a typed step still reaches the store at Next. Two comments need new wording for this reason: the one in Wire that says the step has only a click handler, and the one in cmd_Done_Click that says typing in its box runs no handler.

A test can find lbl_Summary by name and pin down a few texts: all four columns empty after the screen is shown, a slot with an enabled OK marked "(press OK)", and the text for four accepted columns. It should also type 2.5 and 0 into the step box, and check that the label shows 2 and then the refusal while Print_Step in the store keeps its earlier value. One more case calls Show_Print_Step with a new step in the store and expects the label to follow.

@@ -37,6 +37,56 @@
 int16_t Whole_Number(const Combo_Box& box) { return Print_Box_Value(box.Text()); }
 
 const char* const Step_Refused = "Print Every must be a whole number of 1 or more.";
+
+// The label that tells what Next still needs and which numbers it would use.
+const char* const Summary_Name = "lbl_Summary";
+
+// The step a listing gets: with an FFT variable always 1, whatever the box says, else the box's
+// number.
+int16_t Step_In_Use(const Combo_Box& step)
+{
+    return store().FFT_Variable ? int16_t(1) : Whole_Number(step);
+}
+
+// The numbers of the columns that hold no function yet, such as "3 (press OK), 4"; empty when
+// every column is set. The mark stands at a slot whose OK can be pressed now.
+std::string Open_Columns(const frm_PrintSelect& screen)
+{
+    std::string open;
+    int column = 0;
+    for (const std::string& f : screen.Accepted.Function) {
+        ++column;
+        if (!f.empty()) continue;
+        if (!open.empty()) open += ", ";
+        open += std::to_string(column);
+        if (screen.OK_Button(column)->isEnabled()) open += " (press OK)";
+    }
+    return open;
+}
+
+// Three lines: the columns, the step and the decimal places. The numbers are those read from the
+// boxes, so a typed "2.5" shows as the 2 that the listing gets.
+std::string Summary_Text(const frm_PrintSelect& screen)
+{
+    const std::string open = Open_Columns(screen);
+    std::string text = open.empty() ? "All columns are set" : "Columns still empty: " + open;
+    text += "\n";
+    const int16_t step = Step_In_Use(*screen.cmb_Step);
+    if (step < 1) {
+        text += Step_Refused;
+    } else {
+        text += "Print Every " + std::to_string(step);
+        if (store().FFT_Variable) text += " (Fourier data)";
+    }
+    text += "\nDecimal Plcs " + std::to_string(Whole_Number(*screen.cmb_Decimal));
+    return text;
+}
+
+// Writes the summary afresh; called wherever a column, an OK button or a number may have changed.
+void Show_Summary(frm_PrintSelect& screen)
+{
+    screen.findChild<QLabel*>(Summary_Name)->setText(Q_Text(Summary_Text(screen)));
+}
 }  // namespace
 
 frm_PrintSelect::frm_PrintSelect() : Screen("frm_PrintSelect", Select_Width, Select_Height)
@@ -158,8 +208,12 @@
     bottom->addWidget(SSFrame1);
     bottom->addWidget(SSFrame2);
     bottom->addWidget(fra_Whereto);
-    // The stretch pushes the Back and Next buttons to the right edge.
-    bottom->addStretch(1);
+    // The summary takes the free room of the row, which pushes the Back and Next buttons to the
+    // right edge. Its text wraps, and its width hint is ignored so that it cannot widen the screen.
+    auto* summary = Named_Control(new QLabel(this), Summary_Name);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(summary, 1);
     bottom->addLayout(commands);
 
     auto* root = new QVBoxLayout(this);
@@ -189,8 +243,15 @@
         QPushButton* ok = OK_Button(k);
         // A list choice and typing in the edit part both run the same shared handling, so a typed
         // variable or component is taken up like one chosen from the list.
-        auto variable = [this, var, com, ok, k] { Variable_Picked(*this, var, com, ok, k); };
-        auto component = [this, com, ok, k] { Component_Picked(*this, com, ok, k); };
+        // Either pick may change the slot's OK button or fix the step, so the summary follows.
+        auto variable = [this, var, com, ok, k] {
+            Variable_Picked(*this, var, com, ok, k);
+            Show_Summary(*this);
+        };
+        auto component = [this, com, ok, k] {
+            Component_Picked(*this, com, ok, k);
+            Show_Summary(*this);
+        };
         On_Click(s, var, variable);
         On_Change(s, var, variable);
         On_Click(s, com, component);
@@ -200,11 +261,13 @@
         On_Click(s, ok, [this, k] { cmd_OK_Click(k); });
         On_Click(s, Clear_Button(k), [this, k] { cmd_Clear_Click(k); });
     }
-    // The decimal places follow both list choices and typing, so the store tracks the box. The
-    // step has only a click handler, so a typed step is read at Next.
+    // The decimal places follow both list choices and typing, so the store tracks the box. A step
+    // chosen from the list is stored at once, while a typed one only shows in the summary and is
+    // stored at Next.
     On_Click(s, cmb_Decimal, [this] { cmb_Decimal_Click(); });
     On_Change(s, cmb_Decimal, [this] { cmb_Decimal_Click(); });
     On_Click(s, cmb_Step, [this] { cmb_Step_Click(); });
+    On_Change(s, cmb_Step, [this] { Show_Summary(*this); });
     On_Click(s, cmd_Done, [this] { cmd_Done_Click(); });
     On_Click(s, cmd_Cancel, [this] { cmd_Cancel_Click(); });
     On_Click(s, mnu_Help, [this] { mnu_Help_Click(); });
@@ -269,6 +332,7 @@
     }
     // The labels are cleared either way, so switching method drops the accepted columns shown.
     Clear_Labels(*this, 4);
+    Show_Summary(*this);
 }
 
 void frm_PrintSelect::opt_PrintSet_Click(int Index)
@@ -316,7 +380,11 @@
     if (opt_PrintSet[0]->isChecked()) Set_Focus(cmb_Preset);
 }
 
-void frm_PrintSelect::cmd_ClearPreset_Click() { Clear_Preset(*this, 4); }
+void frm_PrintSelect::cmd_ClearPreset_Click()
+{
+    Clear_Preset(*this, 4);
+    Show_Summary(*this);
+}
 
 void frm_PrintSelect::cmd_OK_Click(int16_t Slot)
 {
@@ -350,6 +418,8 @@
     }
     // Num_Columns is stored as 4 whatever the count.
     store().Num_Columns = 4;
+    // Names the columns that keep Next disabled.
+    Show_Summary(*this);
 }
 
 void frm_PrintSelect::cmd_Clear_Click(int16_t Slot)
@@ -363,22 +433,29 @@
     com->setEnabled(com_enabled);
     // A slot with no choice cannot be accepted.
     OK_Button(Slot)->setEnabled(false);
-}
-
-void frm_PrintSelect::cmb_Decimal_Click() { store().Print_Decimals = Whole_Number(*cmb_Decimal); }
+    // The boxes' handlers ran before the OK button was disabled.
+    Show_Summary(*this);
+}
+
+void frm_PrintSelect::cmb_Decimal_Click()
+{
+    store().Print_Decimals = Whole_Number(*cmb_Decimal);
+    Show_Summary(*this);
+}
 
 void frm_PrintSelect::cmb_Step_Click()
 {
-    Model_Store& s = store();
-    // With an FFT variable the step is always 1, whatever the box says.
-    s.Print_Step = s.FFT_Variable ? int16_t(1) : Whole_Number(*cmb_Step);
+    store().Print_Step = Step_In_Use(*cmb_Step);
+    Show_Summary(*this);
 }
 
 void frm_PrintSelect::Show_Print_Step()
 {
-    // The box shows the store's step without its text change running the handlers.
+    // The box shows the store's step without its text change running the handlers, so the summary
+    // is written here.
     auto quiet = Suspend_Events();
     cmb_Step->Set_Text(std::to_string(store().Print_Step));
+    Show_Summary(*this);
 }
 
 void frm_PrintSelect::cmd_Done_Click()
@@ -400,8 +477,8 @@
     Hide();
     Toggle_Coordinate(*this, false);
     opt_Coord[0]->setChecked(true);
-    // The step is read again here because typing in its box runs no handler.
-    s.Print_Step = s.FFT_Variable ? int16_t(1) : Whole_Number(*cmb_Step);
+    // The step is read again here because typing in its box does not store it.
+    s.Print_Step = Step_In_Use(*cmb_Step);
     s.Print_Decimals = Whole_Number(*cmb_Decimal);
     // Case 0 fills frm_PrintData. The printer and file cases each run inside Trap_Dialog_Errors
     // under their own name.
